A key drawn from a skin picture ignores the mouse hovering over it, and when its strip holds no pressed frame it looks the same held down as at rest. The skin also has no say in the highlight colours of the keys the framework draws. Let the "MidiKeyboard" element take two optional attributes, "overColour" and "downColour", as RRGGBB or AARRGGBB. They should colour the framework's keys and tint picture keys within the picture's shape. A pressed frame that the strip does hold stays free of the pressed tint. Skins without these attributes must look as they do now.

The two drawing overrides, drawWhiteNote and drawBlackNote, first try drawPictureKey and fall back to the framework only when it returns false. The framework's version receives both isDown and isOver, but drawPictureKey receives only isDown. For a picture key, isOver is therefore dropped, and the mouse passing over the key has no visible effect.

The pressed state fares only a little better. drawPictureKey takes the row from frameFor and returns to row 0 when that frame would run past the bottom of the image. A key strip of two or more frames shows its second half while the key is down, so a picture with a single frame, or a strip shorter than it claims, looks the same pressed and released. A skin author who wants feedback on such a key has to paint a second frame for it.

The framework already has a colour for each of these states, keyDownOverlayColourId and mouseOverKeyOverlayColourId, and its own keys probably use them directly. What is missing is a way for the skin to set them and a use for them on picture keys. Two attributes on the "MidiKeyboard" element fit how configure already reads "firstKey" and "lastKey", and one pair of colours for the whole keyboard keeps drawn and pictured keys consistent.

The chosen colours need a home, and the class declaration stays as it is. Component::setColour provides one: it keeps a colour per component, and isColourSpecified tells whether that component was given its own. Picture keys are tinted only when isColourSpecified is true, so the look-and-feel's defaults never reach them. That condition is what keeps a skin without the new attributes looking as it does today. If some other part of the program set these two ids on the keyboard directly, picture keys would pick them up too; that is probably not the case, but it is worth a quick search.

For the text format I accept eight hexadecimal digits as AARRGGBB and six as RRGGBB, with an optional leading '#'. Six digits cannot simply mean opaque, because an opaque tint would hide the picture completely. They get alpha 0x80 instead, so "FF0000" and "80FF0000" mean the same colour. Anything else leaves the colour alone, in the same spirit as the comment in configure about a range that is not a range. Other skin controls may have a colour notation of their own, so it still has to be checked that this one agrees with it.

The tint must follow the outline of the picture, since pictures can have transparent corners and overlap their neighbours. Filling the key's rectangle would colour those corners. Graphics::drawImage has a final flag that fills the image's alpha channel with the current colour, so the tint uses the same image, destination and source rectangle as the picture itself. It is drawn straight after the picture and inside its own saved state.

The picture and its tint must agree on the source row, so the row calculation moves into one helper, stripRow, with the same 64-bit arithmetic and the same fallback to row 0. This helper also answers whether a pressed frame is really shown: the row is non-zero exactly when it is. The pressed tint applies only at row 0, because a painted pressed frame is already the skin's own answer. The hover tint applies at either row, and when both apply it is laid over the pressed one.

Take a key 40 pixels high with one opaque white frame and downColour="80FF0000". Pressed, it shows row 0 today and stays white. With the tint it still shows row 0, but half-transparent red is laid over the white, giving roughly 255, 127, 127. The same key under a skin without the attribute stays white, because isColourSpecified is false.

Now take a strip of two such frames in an image 80 pixels high. Pressed, the row is 40, and 40 + 40 is not greater than 80, so the pressed frame is drawn and gets no pressed tint. If the image is only 60 pixels high, 80 is greater than 60, the row falls back to 0, and the pressed tint now marks the key where today nothing does.

Repainting needs care for the hover tint. As far as I know, the framework repaints a key's laid-out rectangle when the hovered note changes. A picture can lie outside that rectangle: the range's first key is drawn shifted by firstKeyShift, and a black key's picture can be longer than the framework's black key. A tint could then linger after the mouse has left. I therefore ask for a repaint of the whole keyboard when the hovered note changes and the skin gave a hover colour. This happens once per key crossed rather than once per mouse event.

Detecting that change requires remembering the last hovered note, and the component's property set can hold it without a new member. The note is taken from getNoteAndVelocityAtPosition at the position onLaidOutKey returns, because that is the position the framework itself receives. Asking noteDrawnAt instead would risk disagreeing with the framework's own mark, for instance on a vertical keyboard.

Dragging off the keys is a special case. The framework probably keeps its mark on the last key in that situation and clears it on release. If the drag recorded "no note" straight away, the release would look like no change and skip the repaint. So mouseDrag only records real notes, while mouseUp, mouseMove, mouseEnter and mouseExit record whatever they find. mouseDown needs nothing, since the mouse has normally entered or moved onto the key before it is pressed.

The pressed tint relies on the same repaint that a pressed frame relies on today, so the two appear and disappear at the same moment. The events handed to the framework are the same as before, and the hover bookkeeping runs before each call, so which notes are played and when they are released does not change. The check on isHandlingPress still stands before anything happens in a drag.

Tests should render a single-frame picture key pressed and released with downColour set, and check that an opaque pixel changes while a transparent corner does not. They should check that a complete two-frame strip gets no pressed tint, that a short strip does, and that a malformed colour such as "red" changes nothing. A hover case should use a first key with a non-zero x and check that moving on to the next key moves the tint with it. The existing press and release cases should keep passing unchanged.

@@ -2,6 +2,94 @@
 #include "skin/panel/BaseGFXController.h"
 #include "skin/archive/SkinSource.h"
 
+#include <optional>
+
+namespace
+{
+constexpr int overColourId = juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId;
+constexpr int downColourId = juce::MidiKeyboardComponent::keyDownOverlayColourId;
+
+// "AARRGGBB", or "RRGGBB" for a half-transparent colour, which leaves the key visible under it;
+// a '#' may come first. Any other text is no colour.
+std::optional<juce::Colour> parseHighlight (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+
+    if (digits.length() == 8)
+        return juce::Colour::fromString (digits);
+
+    if (digits.length() == 6)
+        return juce::Colour::fromString (digits).withAlpha ((juce::uint8) 0x80);
+
+    return {};
+}
+
+void readHighlight (juce::Component& keyboard, const juce::XmlElement& element, const char* attribute, int colourId)
+{
+    if (const auto colour = parseHighlight (element.getStringAttribute (attribute)))
+        keyboard.setColour (colourId, *colour);
+}
+
+// The row of the strip where the key's frame starts. A pressed frame the strip does not hold
+// shows the resting one, at row 0.
+int stripRow (const ImageMidiKeyboard::Key& key, bool isDown)
+{
+    const auto row = (juce::int64) ImageMidiKeyboard::frameFor (key, isDown) * key.height;
+    return row + key.height > key.image.getHeight() ? 0 : (int) row;
+}
+
+// The colour laid over a picture key: only colours the skin gave count, not the framework's
+// defaults, and a pressed frame of the strip needs no pressed colour.
+juce::Colour pictureTint (const juce::Component& keyboard, const ImageMidiKeyboard::Key& key, bool isDown, bool isOver)
+{
+    auto tint = juce::Colours::transparentBlack;
+
+    if (isDown && stripRow (key, true) == 0 && keyboard.isColourSpecified (downColourId))
+        tint = keyboard.findColour (downColourId);
+
+    if (isOver && keyboard.isColourSpecified (overColourId))
+        tint = tint.overlaidWith (keyboard.findColour (overColourId));
+
+    return tint;
+}
+
+// Lays the highlight over a picture key already drawn at x, within the picture's own shape.
+void tintPicture (juce::Graphics& g, const juce::Component& keyboard, const ImageMidiKeyboard::Key& key, int x,
+                  bool isDown, bool isOver)
+{
+    const auto tint = pictureTint (keyboard, key, isDown, isOver);
+
+    if (tint.isTransparent())
+        return;
+
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (tint);
+    g.drawImage (key.image, x, key.y, key.width, key.height, 0, stripRow (key, isDown), key.width, key.height, true);
+}
+
+// The framework repaints a key where it lays it out, but a picture may reach outside that place:
+// with a hover colour from the skin, the whole keyboard is repainted when the hovered note changes.
+void hoverMovedTo (juce::Component& keyboard, int note)
+{
+    static const juce::Identifier hoveredNote ("hoveredNote");
+
+    if (! keyboard.isColourSpecified (overColourId))
+        return;
+
+    auto& properties = keyboard.getProperties();
+
+    if ((int) properties.getWithDefault (hoveredNote, -1) == note)
+        return;
+
+    properties.set (hoveredNote, note);
+    keyboard.repaint();
+}
+}
+
 ImageMidiKeyboard::ImageMidiKeyboard (juce::MidiKeyboardState& keyboardState, Orientation keyboardOrientation,
                                       const juce::String& name)
     : juce::MidiKeyboardComponent (keyboardState, keyboardOrientation)
@@ -34,6 +122,10 @@
 
     if (auto* pos = BaseGFXController::findChild (element, "pos"))
         setTopLeftPosition (pos->getIntAttribute ("left"), pos->getIntAttribute ("top"));
+
+    // The highlights of hovered and pressed keys; without a valid colour the framework's stay.
+    readHighlight (*this, element, "overColour", overColourId);
+    readHighlight (*this, element, "downColour", downColourId);
 
     // A range outside the notes, or upside down, is not a range: the framework's stays.
     if (element.hasAttribute ("firstKey") && element.hasAttribute ("lastKey"))
@@ -177,28 +269,28 @@
     // The framework leaves a translucent colour set; a picture key is drawn as it is.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    // A pressed frame the strip does not hold shows the resting one.
-    auto sourceY = (juce::int64) frameFor (key, isDown) * key.height;
-
-    if (sourceY + key.height > key.image.getHeight())
-        sourceY = 0;
-
     const auto x = (int) area.getX() + (midiNoteNumber == getRangeStart() ? firstKeyShift() : 0);
-    g.drawImage (key.image, x, key.y, key.width, key.height, 0, (int) sourceY, key.width, key.height);
+    g.drawImage (key.image, x, key.y, key.width, key.height, 0, stripRow (key, isDown), key.width, key.height);
     return true;
 }
 
 void ImageMidiKeyboard::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                        bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    if (! drawPictureKey (midiNoteNumber, g, area, isDown))
+    if (drawPictureKey (midiNoteNumber, g, area, isDown))
+        tintPicture (g, *this, keys[(size_t) midiNoteNumber],
+                     (int) area.getX() + (midiNoteNumber == getRangeStart() ? firstKeyShift() : 0), isDown, isOver);
+    else
         juce::MidiKeyboardComponent::drawWhiteNote (midiNoteNumber, g, area, isDown, isOver, lineColour, textColour);
 }
 
 void ImageMidiKeyboard::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                        bool isDown, bool isOver, juce::Colour noteFillColour)
 {
-    if (! drawPictureKey (midiNoteNumber, g, area, isDown))
+    if (drawPictureKey (midiNoteNumber, g, area, isDown))
+        tintPicture (g, *this, keys[(size_t) midiNoteNumber],
+                     (int) area.getX() + (midiNoteNumber == getRangeStart() ? firstKeyShift() : 0), isDown, isOver);
+    else
         juce::MidiKeyboardComponent::drawBlackNote (midiNoteNumber, g, area, isDown, isOver, noteFillColour);
 }
 
@@ -224,16 +316,45 @@
 
 void ImageMidiKeyboard::mouseDrag (const juce::MouseEvent& e)
 {
-    if (press.isHandlingPress())
-        juce::MidiKeyboardComponent::mouseDrag (onLaidOutKey (e));
+    if (! press.isHandlingPress())
+        return;
+
+    const auto laidOut = onLaidOutKey (e);
+    const int note = getNoteAndVelocityAtPosition (laidOut.position).note;
+
+    // Off the keys the framework keeps its last one marked until the release.
+    if (note >= 0)
+        hoverMovedTo (*this, note);
+
+    juce::MidiKeyboardComponent::mouseDrag (laidOut);
 }
 
 void ImageMidiKeyboard::mouseUp (const juce::MouseEvent& e)
 {
     press.pressEnds();
-    juce::MidiKeyboardComponent::mouseUp (onLaidOutKey (e));
-}
-
-void ImageMidiKeyboard::mouseMove (const juce::MouseEvent& e)   { juce::MidiKeyboardComponent::mouseMove (onLaidOutKey (e)); }
-void ImageMidiKeyboard::mouseEnter (const juce::MouseEvent& e)  { juce::MidiKeyboardComponent::mouseEnter (onLaidOutKey (e)); }
-void ImageMidiKeyboard::mouseExit (const juce::MouseEvent& e)   { juce::MidiKeyboardComponent::mouseExit (onLaidOutKey (e)); }
+
+    const auto laidOut = onLaidOutKey (e);
+    hoverMovedTo (*this, getNoteAndVelocityAtPosition (laidOut.position).note);
+    juce::MidiKeyboardComponent::mouseUp (laidOut);
+}
+
+void ImageMidiKeyboard::mouseMove (const juce::MouseEvent& e)
+{
+    const auto laidOut = onLaidOutKey (e);
+    hoverMovedTo (*this, getNoteAndVelocityAtPosition (laidOut.position).note);
+    juce::MidiKeyboardComponent::mouseMove (laidOut);
+}
+
+void ImageMidiKeyboard::mouseEnter (const juce::MouseEvent& e)
+{
+    const auto laidOut = onLaidOutKey (e);
+    hoverMovedTo (*this, getNoteAndVelocityAtPosition (laidOut.position).note);
+    juce::MidiKeyboardComponent::mouseEnter (laidOut);
+}
+
+void ImageMidiKeyboard::mouseExit (const juce::MouseEvent& e)
+{
+    const auto laidOut = onLaidOutKey (e);
+    hoverMovedTo (*this, getNoteAndVelocityAtPosition (laidOut.position).note);
+    juce::MidiKeyboardComponent::mouseExit (laidOut);
+}
